ParseDxfDouble refuses fractional values such as "1.5" or "1,5" when the process runs under a C locale whose decimal mark is not a dot, so callers substitute zeros or fallbacks for valid coordinates. Fractional DXF numbers should parse the same whatever that locale is.

ParseDxfDouble copies the value, turns each comma into a dot and passes the copy to strtod, which must consume all of it. That assumes strtod always treats a dot as the decimal mark, but strtod takes the mark from LC_NUMERIC in the current C locale. Once the host program adopts a locale with a decimal comma, strtod stops at the dot, end no longer matches the end of the copy, and the function returns false. Callers then fall back quietly: dxf_reader.cpp returns "0" for a value that does not parse, and dxf_records.cpp uses its fallback. A drawing would probably load with distorted geometry and no error.

I want to keep strtod and give it the mark it expects. std::localeconv()->decimal_point holds that mark, so I build the copy by writing it wherever the value has a dot or a comma. The mark is a string and may be longer than one byte, so I append it instead of assigning a single char. The final comparison uses copy.size(), so it stays correct if the copy grows. The other candidate is the floating-point overload of std::from_chars, since charconv is already included. However, it rejects a leading plus sign and reports underflow such as "1e-400" as out of range, whereas strtod accepts both. Switching would change results that have nothing to do with the locale.

Under a decimal-comma locale, "1,5" becomes "1.5" today, strtod stops after the 1, and the call fails. With the new code the copy is "1,5", strtod reads all of it, and the result is 1.5. The input "1.5" goes the same way. In the default "C" locale the mark is a dot, so the copy is identical to today's and so is the result. A value with two marks, such as "1.234,5", still fails in both locales because strtod stops at the second one. The 64-character limit still applies to the incoming value, and the isfinite check still refuses "inf" and "nan".

The function now needs clocale, and I include cstdlib as well because strtod is declared there. A test should switch LC_NUMERIC to a decimal-comma locale, expect 1.5 from both "1.5" and "1,5", expect "1.234,5" to be refused, and restore the previous locale afterwards. It should skip itself where no such locale is installed, and the same inputs are worth checking under the "C" locale too.

@@ -7,7 +7,9 @@
 #include "platform/drawing/dxf_pairs.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace drawing {
@@ -58,13 +60,19 @@
   return true;
 }
 
-// Commas become dots, so "1,5" reads as 1.5. strtod must consume the whole value, and "inf" and
-// "nan" are refused by the isfinite check.
+// A dot and a comma both count as the decimal mark, so "1,5" reads as 1.5. strtod expects the mark
+// of the current C locale, so either one is rewritten to that. strtod must consume the whole value,
+// and "inf" and "nan" are refused by the isfinite check.
 bool ParseDxfDouble(std::string_view value, double* out) {
   if (value.empty() || value.size() > 64) return false;
-  std::string copy(value);
-  for (char& c : copy)
-    if (c == ',') c = '.';  // some writers use the decimal comma
+  const char* mark = std::localeconv()->decimal_point;  // may be longer than one byte
+  std::string copy;
+  for (const char c : value) {
+    if (c == '.' || c == ',')  // some writers use the decimal comma
+      copy += mark;
+    else
+      copy += c;
+  }
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
